The topography fuzz target checks too little of what a successful read leaves behind. The comment on the inversion's ground promises that every cell below the air cells is active, yet only the nodes and the air-cell counts are compared, so a wrongly numbered map passes. Nothing reads into a store that already holds a surface, and the inversion's loading from stores in memory is not exercised. These should be findings too, as should a ground wholly in the air that the inversion accepts. A store with a non-finite surface need not be handed over in memory.

The target's value lies in what it checks after a read that succeeds, because a crash or a stray exception shows up without help. For the store itself, the present lines check the sizes and that each air-cell count lies in 0..nz. For an input that goes through the mesh file, they also load the inversion's ground and compare x_nodes, z_nodes and air_cells. That is where the checking ends.

The clearest gap is between a comment and its code. The comment above the ground check says the inversion gives the same mesh and air cells, "every cell below them active". The code under it never looks at cell_idx, npar or any other count in ActiveCells. An error in building the map from the right air cells would go unnoticed.

A small example shows it. Take a mesh with nx 2 and nz 2 and air_cells of 1 and 0. In cell order, with rows outer and columns inner, the map should be 0, 1, 2, 3, with npar 3 and ninact 1. A map numbered down the columns would be 0, 2, 1, 3. The present lines accept it because air_cells is still 1 and 0. With the new check, the second cell holds 2 where 1 is expected, and the run aborts.

The expected map needs no guess about the reader. ActiveCells documents that row k of column i is in the air when k < air_cells[i], that an inactive cell has 0, and that parameters are numbered from 1 in cell order. The run names no active-cell file, so there can be no influence cells. I can walk the cells once, count up for each cell below the surface and compare, then check npar, ninfl, ninact and ncell against the same count.

The second gap concerns the all-air ground. The present handler accepts a Stop only if every column has nz air cells and the message is the one about inactive cells. The converse is missing: if such a ground loaded without a Stop, the code would go on to compare nodes and air cells and pass. I compute all_air before the call, so the same value serves both directions. For nx 1 and nz 1 with an air cell count of 1, a load that returns normally is now a finding.

The third gap is reuse. Topography is an output parameter that a caller may pass in already filled, and the header documents what a read without a file leaves: has_topography false, zero air cells, the first z node at every x node and a reference elevation of 0. The target reads the file into a default-constructed store, where a field that the reader forgets to reset cannot be seen. Starting from a copy of the store just read makes a leftover value visible.

So the new check reads twice into that copy. The first read has use_file false, must write nothing and must leave the documented flat form. The second reads the file again and must reproduce the first result. For the one-call form this also compares load_mesh_and_topography with a direct read_topography on the same nodes, which the header describes as its second half. If a surface had a reference elevation of 100 and the flat read left that 100 in place, the present target would never ask, while the new one fails.

Comparing the surfaces needs some care. Elevations must be finite to be accepted, but the difference between a reference elevation and an elevation can still overflow, and interpolation between infinities can probably give a NaN. A NaN is unequal to itself, so operator!= on the vectors would report a difference between two identical reads. I compare the bytes with memcmp instead, which is also the stricter test for repeating the same computation. The node vectors come from a mesh that loaded, so the ordinary comparison stays for them.

The fourth gap is the inversion's other way in. InversionRun can hold a mesh and a topography as stores in place of their files, and load_run_ground is documented to use the stores it holds. The expected outcome is the same as from the files, so one function can check both. That is why I move the loading and its checks out of the entry point: a second copy of the try block and the comparisons would be easy to let drift. Its early return for an all-air ground then leaves that function alone, so the stores still get their turn.

The in-memory case gets a guard on the surface. The headers do not promise that a store with an infinite or NaN surface is accepted when a caller hands it over, and a refusal there could be perfectly reasonable. I therefore pass the stores only when every value of surface_z is finite. The file route has no such guard today and keeps its full coverage, so an overflowing elevation still reaches the inversion that way.

Holding the mesh for that later use means declaring it next to topography rather than inside the one-call block. This touches another weak spot. At present load_mesh fills mesh, and load_mesh_and_topography then writes into the same object, so the check on nx and nz could pass on what the first call left there. Loading the first into a separate alone and the second into a fresh mesh makes the check meaningful, and comparing the nodes as well costs one condition.

I considered going further and checking air_cells against surface_z, or writing generated points to a file and comparing with topography_from_points. The first needs the exact rule for when a cell counts as above a sloping surface, which the header leaves to prose. The second needs the file's header layout and a second generator beside the raw bytes. Either could produce false findings from my own assumptions, and both move away from feeding the reader arbitrary text.

The extra work per input is small: two more reads on a mesh of at most 16 by 8 cells, plus one more ground load for the one-call inputs. The path of an expected Stop from the first read is untouched, so malformed files, probably most inputs, cost what they do now. All the new conditions go through fail, which aborts as the existing ones do.

The seeds worth keeping in the corpus are a sloping surface with different air counts per column, a ground wholly in the air and a ground with no air cells, each with the one-call bit set. A surface that overflows is worth having as well, since it exercises the bitwise comparison and the finite guard. The comment at the top also has to describe the wider promise.

@@ -2,14 +2,18 @@
 // rows, widths from the next bytes); the rest is the topography file, written into a folder of
 // this process. A Stop after its message is an expected end; anything else that escapes, or a
 // crash, is a finding. After a successful read the store must have its sizes, every air-cell
-// count must lie in 0..nz, and the run log must hold exactly the success line; from a mesh file,
-// the inversion's loading of its ground must give the same mesh and air cells.
+// count must lie in 0..nz, and the run log must hold exactly the success line; the filled store,
+// read again, must become flat ground without the file and the same surface with it. From a mesh
+// file, the inversion's loading of its ground, from the files and from the stores in memory, must
+// give the same mesh and air cells, every cell below the surface numbered in cell order.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,84 @@
 
 using fuzz_support::fail;
 using fuzz_support::folder;
+
+// Equality of the bytes: elevations near the largest double can leave a surface that is not
+// finite, and a NaN would differ from itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Reads twice into a store that already holds the surface `expected`: without a file it must take
+// the one form of "no topography", with the file it must become `expected` again.
+void check_store_reused(const std::string& path, const std::vector<double>& x_nodes,
+                        const std::vector<double>& z_nodes, const quelby::Topography& expected) {
+  std::ostringstream console, error, log;
+  const quelby::Io io{console, error, log};
+  quelby::Topography store = expected;
+  try {
+    quelby::read_topography(io, false, path, x_nodes, z_nodes, store);
+    if (!console.str().empty() || !error.str().empty() || !log.str().empty()) {
+      fail("a read without a file wrote something");
+    }
+    if (store.has_topography || store.reference_elevation != 0 ||
+        store.air_cells != std::vector<std::int32_t>(x_nodes.size() - 1, 0) ||
+        store.surface_z != std::vector<double>(x_nodes.size(), z_nodes.front())) {
+      fail("a read without a file does not leave flat ground");
+    }
+    quelby::read_topography(io, true, path, x_nodes, z_nodes, store);
+  } catch (const quelby::Stop&) {
+    fail("a topography that was read does not read again", console.str());
+  }
+  if (!store.has_topography || store.air_cells != expected.air_cells ||
+      !same_bits(store.surface_z, expected.surface_z) ||
+      !same_bits({store.reference_elevation}, {expected.reference_elevation})) {
+    fail("a second read gives another topography");
+  }
+}
+
+// The map without an active-cell file: 0 for every cell in the air, the cells below numbered from
+// 1 in cell order, and the counts that go with it.
+void check_cells(const quelby::ActiveCells& cells, const quelby::Mesh& mesh,
+                 const quelby::Topography& topography) {
+  if (cells.air_cells != topography.air_cells) fail("the inversion's air cells differ");
+  const std::int32_t ncell = mesh.nx * mesh.nz;
+  if (cells.cell_idx.size() != static_cast<std::size_t>(ncell)) fail("the cell map's size");
+  std::int32_t npar = 0;
+  for (std::int32_t cell = 0; cell < ncell; ++cell) {
+    const bool in_air = cell / mesh.nx < topography.air_cells[cell % mesh.nx];
+    const std::int32_t expected = in_air ? 0 : ++npar;
+    if (cells.cell_idx[cell] != expected) fail("a cell has the wrong number in the cell map");
+  }
+  if (cells.npar != npar || cells.ninfl != 0 || cells.ninact != ncell - npar ||
+      cells.ncell != ncell) {
+    fail("the cell counts differ from the cell map");
+  }
+}
+
+// Loads the ground of `run` as the inversion does and checks it against what loaded alone. A
+// ground wholly in the air has no active cell, which the inversion must refuse.
+void check_run_ground(const quelby::InversionRun& run, const quelby::Mesh& expected,
+                      const quelby::Topography& topography) {
+  const bool all_air = std::all_of(topography.air_cells.begin(), topography.air_cells.end(),
+                                   [&](std::int32_t air) { return air == expected.nz; });
+  std::ostringstream console, error, log;
+  quelby::Mesh mesh;
+  quelby::ActiveCells cells;
+  try {
+    quelby::load_run_ground({console, error, log}, run, mesh, cells);
+  } catch (const quelby::Stop&) {
+    if (!all_air || console.str() != "\nError: all cells are inactive.\n") {
+      fail("the inversion's ground does not load what loaded alone", console.str());
+    }
+    return;
+  }
+  if (all_air) fail("the inversion took a ground without an active cell");
+  if (mesh.x_nodes != expected.x_nodes || mesh.z_nodes != expected.z_nodes) {
+    fail("the inversion's mesh differs");
+  }
+  check_cells(cells, expected, topography);
+}
 
 }  // namespace
 
@@ -54,6 +136,7 @@
   std::ostringstream log;
   const quelby::Io io{console, error, log};
   quelby::Topography topography;
+  quelby::Mesh mesh;  // filled by the one-call form only
   // Every other input goes through the one-call form, from a mesh file of one segment per
   // direction that gives these very nodes.
   const bool one_call = (data[3] & 0x80) != 0;
@@ -69,15 +152,16 @@
   }
   try {
     if (one_call) {
-      quelby::Mesh mesh;
+      quelby::Mesh alone;
       try {
-        quelby::load_mesh(io, mesh_path, mesh);
+        quelby::load_mesh(io, mesh_path, alone);
       } catch (const quelby::Stop&) {
         fail("the scratch mesh does not load", console.str());
       }
       log.str("");
       quelby::load_mesh_and_topography(io, mesh_path, path, true, mesh, topography);
-      if (static_cast<std::size_t>(mesh.nx) != nx || static_cast<std::size_t>(mesh.nz) != nz) {
+      if (static_cast<std::size_t>(mesh.nx) != nx || static_cast<std::size_t>(mesh.nz) != nz ||
+          mesh.x_nodes != alone.x_nodes || mesh.z_nodes != alone.z_nodes) {
         fail("the one-call form loaded another mesh");
       }
       // The log now holds the mesh line first; keep only the topography's part for the checks.
@@ -107,28 +191,21 @@
   for (const std::int32_t air : topography.air_cells) {
     if (air < 0 || static_cast<std::size_t>(air) > nz) fail("air-cell count outside 0..nz");
   }
+  check_store_reused(path, x_nodes, z_nodes, topography);
   if (one_call) {
-    // The inversion's loading of its ground from the same files: the same mesh and air cells,
-    // every cell below them active.
-    quelby::InversionRun run;
-    run.mesh_file = mesh_path;
-    run.topography_file = path;
-    std::ostringstream run_console, run_error, run_log;
-    quelby::Mesh mesh;
-    quelby::ActiveCells cells;
-    try {
-      quelby::load_run_ground({run_console, run_error, run_log}, run, mesh, cells);
-    } catch (const quelby::Stop&) {
-      // A ground wholly in the air has no active cell, which the inversion refuses.
-      const bool all_air = std::all_of(topography.air_cells.begin(), topography.air_cells.end(),
-                                       [&](std::int32_t air) { return static_cast<std::size_t>(air) == nz; });
-      if (!all_air || run_console.str() != "\nError: all cells are inactive.\n") {
-        fail("the inversion's ground does not load what loaded alone", run_console.str());
-      }
-      return 0;
-    }
-    if (mesh.x_nodes != x_nodes || mesh.z_nodes != z_nodes) fail("the inversion's mesh differs");
-    if (cells.air_cells != topography.air_cells) fail("the inversion's air cells differ");
+    // The inversion's loading of its ground from the same files, then from the stores in memory
+    // (only with a finite surface: nothing promises that another one is taken).
+    quelby::InversionRun from_files;
+    from_files.mesh_file = mesh_path;
+    from_files.topography_file = path;
+    check_run_ground(from_files, mesh, topography);
+    if (std::all_of(topography.surface_z.begin(), topography.surface_z.end(),
+                    [](double z) { return std::isfinite(z); })) {
+      quelby::InversionRun from_stores;
+      from_stores.mesh = mesh;
+      from_stores.topography = topography;
+      check_run_ground(from_stores, mesh, topography);
+    }
   }
   return 0;
 }
